In the window timing benchmark, each timed command in `round()` spells out both how it is timed and where the result is stored, so the command itself is hard to pick out. Make each round read as a plain list of what is timed. The measurements and their order must not change.

`round()` times five steps, and each one repeats the same wrapper: a `Timings` member, `.runs.push_back(`, then `ms_of(` around a lambda. Only the member and the lambda body differ between them. `Timings` already owns the `runs` vector, but it has no operation of its own, so the caller has to reach into the vector every time. A step added later would have to copy the whole wrapper again.

I give `Timings` a member template, `measure`, that passes the step to `ms_of` and appends the result to `runs`. A lambda local to `round()`, taking a `Timings&` and a step, would also remove the repetition. However, the operation concerns only `runs`, so it belongs next to that vector. Another option is a table of members and button names, but it would not suit the scroll and paging steps, which call member functions rather than `click`. `Timings` is probably brace-initialised elsewhere in the class; a member function adds no constructor, so it stays an aggregate and such initialisers keep working.

The slowest page step is the exception. `slowest_step_ms_` is already a duration, probably collected while `page_through()` runs, so timing it again would be wrong. That line keeps its direct `push_back` and stays right after the paging measurement. The assignment to `page_` also stays directly after the preview, so it still reads the size of the text at that point.

Take a preview step for which `ms_of` returns 412.5. The present line appends 412.5 to `preview_.runs`, and `preview_.measure(...)` appends the same 412.5. If the next round gives 398.0, the vector holds 412.5 and 398.0 in that order either way. In both forms the `push_back` happens after `ms_of` has returned, so storing the value is not part of the measured time. This program prints times and has no checks of its own; what a test could pin down is that one `measure` call runs its step once and adds exactly one entry to `runs`.

@@ -60,6 +60,12 @@
     const char* what;
     double target_ms;
     std::vector<double> runs;
+
+    // Runs the step once and keeps its time as one more run.
+    template <typename Step>
+    void measure(Step&& step) {
+        runs.push_back(ms_of(step));
+    }
 };
 
 class Timing {
@@ -76,13 +82,13 @@
     }
 
     void round() {
-        preview_.runs.push_back(ms_of([&] { click("Command2"); }));
+        preview_.measure([&] { click("Command2"); });
         page_ = window_.form().Text1.text().size();
-        scroll_.runs.push_back(ms_of([&] { scroll_to_end_and_back(); }));
-        paging_.runs.push_back(ms_of([&] { page_through(); }));
+        scroll_.measure([&] { scroll_to_end_and_back(); });
+        paging_.measure([&] { page_through(); });
         slowest_step_.runs.push_back(slowest_step_ms_);
-        save_.runs.push_back(ms_of([&] { click("Command5"); }));
-        load_.runs.push_back(ms_of([&] { click("Command6"); }));
+        save_.measure([&] { click("Command5"); });
+        load_.measure([&] { click("Command6"); });
     }
 
     void report() {
